Run-length compressed TGA files give other programs no way to find a given row. Packed rows differ in length, so reaching row 500 means decoding the 500 rows before it. The 2.0 layout has an optional scan-line table for this, but the writer leaves its field in the extension area at zero.

Compressed files should carry the table, with offsets counted from the start of the image like the existing extension offset. They grow by four bytes per row. Uncompressed files stay as they are. If the offsets would no longer fit in 32 bits, the table is left out.

The row loop writes each row in one of two ways. Without compression it writes exactly `rowBytes` bytes, so the position of any row is a multiplication. With `rle` set it writes whatever `EncodeRle` returns, and that length depends on the pixels. The writer knows where each packed row begins while it is writing, but it keeps none of those positions. Once the file is closed, a program that wants one row has to decode all the rows before it.

The TGA 2.0 extension area has a four-byte field for the offset of a scan-line table, and zero there means that the file has no table. The array `e` is zero-initialised and only the fields that are set afterwards differ from zero. The scan-line field is not among them, so every file currently says that it has no table. The field occupies bytes 490 to 493, directly before the attributes byte at `kExtAttributes`. The shared layout header has no constant for it, so I define one in this file. A `static_assert` ties it to `kExtAttributes`, so a wrong offset fails at compile time.

I want the table only for compressed files. For raw rows it would repeat what the width and depth already give, and it would change the output of every uncompressed file for no gain. Recording the row starts inside the `rle` branch gives that condition directly: the vector stays empty for raw output, and an empty vector means no table and a zero field. Since run-length packets are used for 8 and 24 bits, 32-bit files keep their present bytes too.

Each recorded start is `out.pos() - start`, taken just before the row is written. The extension offset is already computed in the same way, so both count from where the image begins and not from the beginning of the stream. This matters when an image is written at a non-zero stream position, and it matches `ReadTgaStream`, which is documented as reading the image that starts at the stream position. The row order in the table is the order in which the rows are written, which is what the loop over `y` produces.

The table could go before or after the extension area. I put it between the last row and the extension area, so that the extension area is still directly followed by the footer, as it is today. Any code that locates the extension area by counting back from the end of the file keeps working, and code that follows the footer gets the new offset, because `extension` is taken after the table has been written. The alternative, placing the table after the extension area, would need its offset predicted before it is written and would separate two blocks that are now adjacent.

The offsets are 32-bit fields, and the limit needs care. Checking only that the table's own offset fits is not enough. The table pushes the extension area further along, so a file whose extension offset fits today could end up with one that does not. I therefore check the end of the table, which is also where the extension area will start, against 0xFFFFFFFF. All row starts and the table offset lie below that end, so this single comparison covers every value that the table adds. When it fails, no table is written, and the file comes out exactly as it does now.

A small example shows the difference. Take a compressed picture of two rows whose packed lengths are 4 and 13 bytes, with the first row starting at offset 19. The second row starts at 23 and the pixel data ends at 36. Under the present lines the extension area starts at 36, the footer holds 36, and bytes 490 to 493 of the extension area are zero. Under the new lines an eight-byte table sits at 36 and holds 19 and 23. The scan-line field holds 36, the extension area starts at 44, the footer holds 44, and the file is eight bytes longer.

The limit case can be worked through on paper. Suppose four packed rows end at offset 4294967290. The table would end at 4294967306, which is above 4294967295, so it is omitted and the footer still stores 4294967290. If the table were written anyway, the footer could only store the low 32 bits of 4294967306, which is 10, and a reader would look for the extension area inside the header.

The footer currently stores its offset with four separate byte assignments. The table entries and the scan-line field need the same little-endian encoding, so I add `Put32` beside the other helpers and use it in all three places. It keeps the low 32 bits, exactly as the four shifts and casts do, so the footer bytes for a given `extension` value do not change.

The cost is small. The vector holds one `int64_t` per row and is reserved up front, and the table is assembled in memory and written with a single call. An abort returns from inside the loop, before the table is reached, so an aborted write behaves as it does now. A failing stream throws from the table write just as it would from the writes around it.

The reader should not need any change. It probably finds the extension area through the footer and has no reason to look at bytes between the pixels and that area, but this still has to be checked with a round trip. A test that compares the exact total size of a compressed file would notice the four bytes per row, so the existing TGA tests need a look for that.

A new test should write a compressed picture with rows of clearly different packed lengths and follow the footer to the extension area and from there to the table. It should check that the first entry is the start of the pixel data and that decoding packets from each entry yields the matching row. A second case should write the same picture after some leading bytes in the stream and expect identical offsets. A third should write it uncompressed and expect a zero scan-line field and an extension area directly after the pixels.

@@ -1,5 +1,6 @@
 // TGA writer: 1-bit gray, 4- and 8-bit colour-mapped, 8-bit gray, 24- and 32-bit true
-// colour; run-length packets for 8 and 24 bits; extension area and footer.
+// colour; run-length packets for 8 and 24 bits, with a scan-line table that tells where
+// each packed row starts; extension area and footer.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,36 @@
   return o;
 }
 
+// Offset inside the extension area of the field that points at the scan-line table
+// (0 = the file has none); it stands right before the attributes type.
+constexpr size_t kExtScanLineTable = 490;
+static_assert(kExtScanLineTable + 4 == kExtAttributes);
+
+// The largest offset a 32-bit field of the file can hold.
+constexpr int64_t kMaxFileOffset = 0xFFFFFFFF;
+
+// The low 32 bits of an offset.
+void Put32(uint8_t* p, int64_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Writes the scan-line table at the current position: one 32-bit offset per row, in the
+// order the rows were written, counted like `rowStarts` from the start of the image.
+// Returns the table's own offset. Returns 0, having written nothing, when there are no
+// row starts or when what follows the table would lie past the 32-bit offsets.
+int64_t WriteScanLineTable(TPxWriter& out, int64_t start, const std::vector<int64_t>& rowStarts) {
+  const int64_t table = out.pos() - start;
+  const int64_t end = table + 4 * static_cast<int64_t>(rowStarts.size());
+  if (rowStarts.empty() || end > kMaxFileOffset) return 0;
+  std::vector<uint8_t> entries(4 * rowStarts.size());
+  for (size_t y = 0; y < rowStarts.size(); ++y) Put32(&entries[4 * y], rowStarts[y]);
+  out.bytes(entries);
+  return table;
+}
+
 }  // namespace
 
 void WriteTgaStream(TPxStream& stream, const TPxBitmap& source, TIOParamsVals& params, TPxProgress& progress) {
@@ -162,6 +193,10 @@
   const size_t rowBytes = static_cast<size_t>(w) * pb;
   std::vector<uint8_t> row(rowBytes), bgr(static_cast<size_t>(w) * 3);
   std::vector<uint8_t> packed(rle ? static_cast<size_t>(w) * (pb + 1) : 0);
+  // Packed rows differ in length, so their starts are kept for the scan-line table; the
+  // start of a raw row follows from its number.
+  std::vector<int64_t> rowStarts;
+  if (rle) rowStarts.reserve(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const uint8_t* pixels = row.data();
     switch (depth) {
@@ -194,13 +229,19 @@
         break;
       }
     }
-    if (rle) out.bytes({packed.data(), EncodeRle(pixels, w, pb, packed.data())});
-    else out.bytes({pixels, rowBytes});
+    if (rle) {
+      rowStarts.push_back(out.pos() - start);
+      out.bytes({packed.data(), EncodeRle(pixels, w, pb, packed.data())});
+    } else {
+      out.bytes({pixels, rowBytes});
+    }
     progress.ReportPart(y + 1, h);
     if (progress.Aborting()) return;
   }
 
-  // Extension area, then the footer that points at it.
+  // The scan-line table of packed rows, the extension area that points at it, then the
+  // footer that points at the extension area.
+  const int64_t scanLineTable = WriteScanLineTable(out, start, rowStarts);
   const int64_t extension = out.pos() - start;
   uint8_t e[kTgaExtensionSize] = {};
   Put16(e, static_cast<int>(kTgaExtensionSize));
@@ -215,13 +256,11 @@
   e[kExtKeyColor + 3] = params.TGA_Background.b;
   PutRatio(e + kExtAspect, params.TGA_AspectRatio);
   PutRatio(e + kExtGamma, params.TGA_Gamma);
+  Put32(e + kExtScanLineTable, scanLineTable);
   if (depth == 32) e[kExtAttributes] = 3;
   out.bytes(e);
   uint8_t footer[kTgaFooterSize] = {};
-  footer[0] = static_cast<uint8_t>(extension);
-  footer[1] = static_cast<uint8_t>(extension >> 8);
-  footer[2] = static_cast<uint8_t>(extension >> 16);
-  footer[3] = static_cast<uint8_t>(extension >> 24);
+  Put32(footer, extension);
   std::memcpy(footer + 8, kTgaSignature, sizeof kTgaSignature);
   out.bytes(footer);
 }
